The TRC reader refuses every capture stored high byte first, even when the file is sound. A word capture is turned away with a message about `COMM_TYPE` 256, a byte capture with one about `COMM_ORDER` 0, so users must convert the file elsewhere before they can analyse it. TRC files whose `COMM_ORDER` is 0 and whose descriptor really is stored in that order should read like the low-byte-first ones, with correct volts and sample interval. A low-byte-first descriptor that merely carries `COMM_ORDER` 0 must still be refused as it is today, and low-byte-first files must give the same samples as before.

`ReadTrc` decodes the descriptor with `Field` and never passes its third argument, so every field is read low byte first. After that, a `COMM_ORDER` other than 1 is refused. There is therefore no path by which a file stored high byte first can be read, however sound its contents are.

The refusal is also misleading for word captures. In a high-byte-first file, `COMM_TYPE` 1 is stored as the bytes 00 01, and the present line reads them as 256. The `COMM_TYPE` check comes before the `COMM_ORDER` check, so the user sees "COMM_TYPE 256 is neither byte nor word" although the file states a valid type. A byte capture has `COMM_TYPE` 0, which reads the same both ways, so it reaches the second check and gets "COMM_ORDER 0 is not low byte first".

The decoding itself is not the obstacle, because `Field` already takes a `big` flag and swaps 2-, 4- and 8-byte values. What is missing is a decision about the order, made before any multi-byte field is trusted, and then its use for the descriptor fields and the 16-bit codes alike.

`COMM_ORDER` is a good starting point because the value 0 consists of two zero bytes and reads the same in either order. On its own it is a weak mark, though. A field left at zero in a low-byte-first descriptor looks exactly the same, and swapping that descriptor would give nonsense lengths and a refusal that names the wrong cause.

I therefore want a second witness, and the descriptor's own length serves well. The accepted range is 346 to 65535. A value in that range has its two upper bytes zero and at least one lower byte non-zero, so the same four bytes cannot fall in the range in both orders. If `COMM_ORDER` is 0 and the length fits when read high byte first, the descriptor really is in that order. Otherwise the low-byte-first decoding stands and the existing `COMM_ORDER` refusal applies with its present text.

Take a high-byte-first word capture with a 346-byte descriptor. Its length bytes are 00 00 01 5A. Read low byte first they give 1510014976, and read high byte first they give 346. Today the file stops at the `COMM_TYPE` check with the value 256. With the new decoding, `COMM_ORDER` is 0 and 346 fits, so the fields are taken high byte first, `comm_type` is 1 and the checks carry on with the real values.

Now take a low-byte-first descriptor in which only `COMM_ORDER` is 0. Its length bytes are 5A 01 00 00, which read high byte first as 1510014976. That does not fit, so `DecodeTrcInFileOrder` returns false and leaves the low-byte-first fields in place. With a `COMM_TYPE` of 0 or 1 the outcome is "COMM_ORDER 0 is not low byte first", exactly as now. With a `COMM_TYPE` above 1, that check still answers first.

The smallest alternative is to add `big` to each `Field` call where it stands in `ReadTrc`. I prefer to gather the reads in one function, `DecodeTrc`, which fills a `TrcFields`. The order test needs `COMM_ORDER` and the descriptor length before the order is known, and decoding the whole set twice keeps each offset written once. It also leaves no separate read of the interval, gain or offset further down that could miss the flag and quietly produce a wrong number. The cost is a second decoding of eleven fields for files with `COMM_ORDER` 0, which is negligible beside reading samples.

The length range is now needed both by the order test and by the range check in `ReadTrc`, so it goes into `TrcLengthFits`. The condition is the same as the present one turned round: at least `kTrcDescriptor` and below 65536. The message for a length out of range stays, and a descriptor with `COMM_ORDER` 1 and a bad length still gets it. A descriptor with `COMM_ORDER` 0 and a length that fits in neither order keeps getting the `COMM_ORDER` refusal, or the `COMM_TYPE` one if that value is above 1.

The samples need the same flag. Words are read as `int16_t` at `2 * i`, and this is where an omission would be silent. The bytes 00 C8 are 200 high byte first but -14336 low byte first. With a gain of 0.001 and an offset of 0.05, the first gives about 0.15 V and the second about -14.386 V, a plausible float that no check would stop. One-byte codes have no order, so the `int8_t` branch stays as it is, and a high-byte-first byte capture only needs its descriptor decoded correctly.

The arithmetic after decoding is unchanged. The start of the data array is still the prefix plus the four block lengths, the file size is still compared before subtracting, and the gain, offset and interval are still floats widened to double. The interval check and the float-range check now see the values in the file's own order. Since `COMM_ORDER` 1 returns early from the order test with the low-byte-first fields, those files follow the same calculations as before.

A caller notices one more thing. A high-byte-first file that has some other fault used to be refused for its type or order whatever was wrong with it. It now gets the message for its real fault, for example the one saying how many bytes the header needs when the data array is cut short. The status can change too, because an unusable interval gives `Velk_ERR_SAMPLE_INTERVAL` where the file formerly got the read error. This agrees with the refusals the public header documents. That header says nothing of a TRC byte order, so it does not become false, but the comment at the top of this source does describe the formats and should mention both orders for TRC.

The tests should pair files that differ only in byte order. The same descriptor values and codes written both ways should give equal counts, intervals and samples, once for words and once for bytes. The word case should include a code such as 200, whose bytes differ, and a negative one. A sequence capture with several segments is worth writing high byte first as well, since `segments` is read through the same flag and a wrong value there would leave the record too short, too long or refused as holding no samples.

On the refusal side, a low-byte-first file with `COMM_ORDER` set to 0 should still give `Velk_ERR_FILE_READ` and its present message, and so should a `COMM_ORDER` of 2. A high-byte-first file cut off within its samples should be refused with the file-size message. The program's tests already read TRC files as pairs and as differentials, and those entry points probably reach this same reader, so one pair with one leg in each order would be a cheap additional check.

@@ -1,8 +1,8 @@
 // Oscilloscope waveform files: BIN ("AG", one or more float waveforms),
-// TRC (a WAVEDESC descriptor and 8- or 16-bit codes) and WFM (versions 1 to 3,
-// either byte order, seven sample types, NaN for invalid samples). Every
-// header field is decoded at its fixed offset; every count is cut to what the
-// file holds before a block is allocated.
+// TRC (a WAVEDESC descriptor and 8- or 16-bit codes, either byte order) and
+// WFM (versions 1 to 3, either byte order, seven sample types, NaN for invalid
+// samples). Every header field is decoded at its fixed offset; every count is
+// cut to what the file holds before a block is allocated.
 #include <algorithm>
 #include <cfloat>
 #include <vector>
@@ -204,6 +204,56 @@
     return p[1] == '0' ? 2 : 0;
 }
 
+// The descriptor fields the reader uses, all decoded in one byte order.
+struct TrcFields {
+    uint16_t comm_type = 0;   // 0: one-byte codes, 1: two-byte codes
+    uint16_t comm_order = 0;  // 0: high byte first, 1: low byte first
+    // Byte lengths of the blocks, in the order the reader adds them up.
+    int32_t descriptor = 0;
+    int32_t user_text = 0;
+    int32_t trigger_times = 0;
+    int32_t ris_times = 0;
+    int32_t data = 0;
+    int32_t segments = 0;
+    float gain = 0.0f;  // volts = gain * code - offset
+    float offset = 0.0f;
+    float interval = 0.0f;  // s
+};
+
+TrcFields DecodeTrc(const uint8_t* d, bool big) {
+    TrcFields t;
+    t.comm_type = Field<uint16_t>(d, 32, big);
+    t.comm_order = Field<uint16_t>(d, 34, big);
+    t.descriptor = Field<int32_t>(d, 36, big);
+    t.user_text = Field<int32_t>(d, 40, big);
+    t.trigger_times = Field<int32_t>(d, 48, big);
+    t.ris_times = Field<int32_t>(d, 52, big);
+    t.data = Field<int32_t>(d, 60, big);
+    t.segments = Field<int32_t>(d, 144, big);
+    t.gain = Field<float>(d, 156, big);
+    t.offset = Field<float>(d, 160, big);
+    t.interval = Field<float>(d, 176, big);
+    return t;
+}
+
+// A descriptor length the reader takes.
+bool TrcLengthFits(int32_t length) {
+    return length >= int32_t(kTrcDescriptor) && length < 65536;
+}
+
+// Decodes the descriptor in the file's own byte order; true when that is high byte first.
+bool DecodeTrcInFileOrder(const uint8_t* d, TrcFields& t) {
+    t = DecodeTrc(d, false);
+    // COMM_ORDER 0 is two zero bytes, the same in either order.
+    if (t.comm_order != 0) return false;
+    // The descriptor length has to agree: the same four bytes never fit in both orders. Without
+    // that agreement the low-byte-first fields stay, and the caller refuses the COMM_ORDER.
+    const TrcFields swapped = DecodeTrc(d, true);
+    if (!TrcLengthFits(swapped.descriptor)) return false;
+    t = swapped;
+    return true;
+}
+
 VelkStatus ReadTrc(const char* path, uint32_t limit, Record& out) {
     InputFile f;
     uint8_t d[kTrcDescriptor];
@@ -212,45 +262,42 @@
     // The descriptor is read right after the prefix, and every later offset adds the prefix.
     if (VelkStatus st = f.need(prefix, d, sizeof d, "descriptor")) return st;
     if (std::memcmp(d, "WAVEDESC", 8) != 0) return Refuse(kRead, "no \"WAVEDESC\" descriptor");
-    const uint16_t comm_type = Field<uint16_t>(d, 32);
-    const uint16_t comm_order = Field<uint16_t>(d, 34);
-    const int32_t descriptor = Field<int32_t>(d, 36);
-    const int32_t user_text = Field<int32_t>(d, 40);
-    const int32_t trigger_times = Field<int32_t>(d, 48);
-    const int32_t ris_times = Field<int32_t>(d, 52);
-    const int32_t data = Field<int32_t>(d, 60);
-    const int32_t segments = Field<int32_t>(d, 144);
+    // `big` covers the descriptor fields and the two-byte codes alike.
+    TrcFields t;
+    const bool big = DecodeTrcInFileOrder(d, t);
     // COMM_TYPE 0 is one-byte codes and 1 is two-byte codes, which sets code_size below.
-    if (comm_type > 1) return Refuse(kRead, "COMM_TYPE %u is neither byte nor word", comm_type);
-    if (comm_order != 1) return Refuse(kRead, "COMM_ORDER %u is not low byte first", comm_order);
+    if (t.comm_type > 1) return Refuse(kRead, "COMM_TYPE %u is neither byte nor word", t.comm_type);
+    // A COMM_ORDER of 0 gets here without `big` when the descriptor is not stored that way.
+    if (!big && t.comm_order != 1)
+        return Refuse(kRead, "COMM_ORDER %u is not low byte first", t.comm_order);
     // The descriptor must cover at least the 346 bytes decoded here. The 65536 upper bounds keep a
     // corrupt length from pointing far past the header.
-    if (descriptor < int32_t(kTrcDescriptor) || descriptor >= 65536)
-        return Refuse(kRead, "descriptor length %d out of range", descriptor);
-    if (user_text < 0 || user_text >= 65536)
-        return Refuse(kRead, "user text length %d out of range", user_text);
-    if (trigger_times < 0 || ris_times < 0)
-        return Refuse(kRead, "trigger time (%d) or RIS (%d) array length negative", trigger_times,
-                      ris_times);
-    if (data < 0) return Refuse(kRead, "data array length %d is negative", data);
+    if (!TrcLengthFits(t.descriptor))
+        return Refuse(kRead, "descriptor length %d out of range", t.descriptor);
+    if (t.user_text < 0 || t.user_text >= 65536)
+        return Refuse(kRead, "user text length %d out of range", t.user_text);
+    if (t.trigger_times < 0 || t.ris_times < 0)
+        return Refuse(kRead, "trigger time (%d) or RIS (%d) array length negative", t.trigger_times,
+                      t.ris_times);
+    if (t.data < 0) return Refuse(kRead, "data array length %d is negative", t.data);
     // Sequence captures put trigger times (and RIS captures offsets) between
     // the user text and the samples.
-    const uint64_t start = prefix + uint64_t(descriptor) + uint64_t(user_text) +
-                           uint64_t(trigger_times) + uint64_t(ris_times);
+    const uint64_t start = prefix + uint64_t(t.descriptor) + uint64_t(t.user_text) +
+                           uint64_t(t.trigger_times) + uint64_t(t.ris_times);
     // Comparing start with the size before subtracting keeps the check from wrapping. For example,
     // with prefix 11, descriptor 346 and no user text, trigger times or RIS, the data array starts
     // at byte 357 and must end within the file.
-    if (start > f.size() || uint64_t(data) > f.size() - start)
+    if (start > f.size() || uint64_t(t.data) > f.size() - start)
         return Refuse(kRead, "file holds %llu bytes, header needs %llu",
-                      (unsigned long long)f.size(), (unsigned long long)(start + uint64_t(data)));
+                      (unsigned long long)f.size(), (unsigned long long)(start + uint64_t(t.data)));
     // The horizontal interval is stored as a float and widened to double.
-    const double dt = Field<float>(d, 176);
+    const double dt = t.interval;
     if (!velk::io::UsableInterval(dt))
         return Refuse(Velk_ERR_SAMPLE_INTERVAL, "horizontal interval %g is not a positive time",
                       dt);
-    const double gain = Field<float>(d, 156);
-    const double offset = Field<float>(d, 160);
-    const uint64_t code_size = comm_type == 1 ? 2 : 1;
+    const double gain = t.gain;
+    const double offset = t.offset;
+    const uint64_t code_size = t.comm_type == 1 ? 2 : 1;
     // 32768 is the largest code magnitude, for 16-bit words. The negated comparison also refuses a
     // NaN gain or offset, because every comparison with NaN is false.
     if (!(std::fabs(gain) * 32768.0 + std::fabs(offset) <= double(FLT_MAX)))
@@ -259,7 +306,7 @@
     // A sequence capture stores its segments one after the other; only the
     // first is one continuous record (the jumps between segments would read
     // as edges).
-    const uint64_t codes = uint64_t(data) / code_size / uint64_t(segments > 1 ? segments : 1);
+    const uint64_t codes = uint64_t(t.data) / code_size / uint64_t(t.segments > 1 ? t.segments : 1);
     // For example, 20000 data bytes of words in 4 segments give 10000 codes and 2500 codes per
     // segment. The file bound is UINT64_MAX because the whole data array was already checked
     // against the file size.
@@ -272,10 +319,10 @@
     const bool ok =
         ReadChunked(f, start, n, code_size, [&](const uint8_t* b, uint64_t count, uint64_t first) {
             for (uint64_t i = 0; i < count; ++i) {
-                // Words are signed 16-bit values at 2 * i in the chunk; byte codes are read as
-                // signed 8-bit values.
+                // Words are signed 16-bit values at 2 * i in the chunk, in the descriptor's byte
+                // order; byte codes are read as signed 8-bit values and have no order.
                 const double code =
-                    code_size == 2 ? double(Field<int16_t>(b, 2 * i)) : double(int8_t(b[i]));
+                    code_size == 2 ? double(Field<int16_t>(b, 2 * i, big)) : double(int8_t(b[i]));
                 // For example, gain 0.001, code 200 and offset 0.05 give 0.2 - 0.05 = 0.15.
                 dst[first + i] = static_cast<float>(gain * code - offset);
             }
